The header of the canvas benchmark names budgets of 33 ms a frame, 2 s to open and 500 MB, but the output compares nothing with them. Each row gives a time averaged over its iterations, so a single slow frame vanishes among many quick ones, although the user would feel it as a stutter. Every row should also show how long its slowest step took, which step that was, and how many steps went over the budget. The closing memory line should name its budget beside the measured figure. Exceeding a budget stays informational: the exit code does not change.

The comment at the top states three budgets: 33 ms a frame, 2 s to open and 500 MB. They exist only as prose. The benchmark loops hand their timing to the library, which reports an average over the iterations, and the last line of `main` prints the resident megabytes with no figure to compare them to. A reader has to remember the budgets and do the comparison by hand, and for frames the average is not even the right number to compare.

The average is wrong because the budget applies to a frame, and the frames within one loop are not alike. In `Scroll` the bar advances by 17 until `bar.value() + step > bar.maximum()`, and then it jumps back to 0. `BaseLayer` keeps the pixels painted last and paints only what is new, so an ordinary scroll frame is probably cheap, while the jump probably repaints most of the window. `Drag` has the same shape: the pointer moves by 7 pixels a frame and returns to 100 once it is beyond 1000.

Suppose a `Scroll` row runs 100 frames, of which 99 take 10 ms and one takes 60 ms. At present the row shows about 10.5 ms, comfortably below 33 ms, and nothing hints at the slow frame. With the new counters the same row still shows that average, and beside it `slowest_ms` is 60 and `over` is 1. If the slow frame was the fortieth, `slowest_at` is 40.

I put the measuring into a small class, `Budget`, which is constructed with its limit in milliseconds and is told where each step begins and ends. It needs only a start time, a step count, the slowest duration with its position, and the number of steps over the limit. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted in the middle of a run could produce a false maximum. Two clock reads per step cost next to nothing compared with painting a full picture.

The results go into `state.counters`, the mechanism that `OpenLattice` already uses for `MB`. This keeps the figures in the row they belong to, and the library carries counters into its other output formats as well. I considered a custom reporter that judges each finished run, but a display reporter passed to the library takes the place of the one chosen on the command line, so asking for JSON on the console would stop working. That is too high a price for a few extra numbers.

I also considered making the process fail when a budget is exceeded. The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is reported. A global flag set inside the functions would therefore also remember slow steps from trial calls that never appear in the output. A maximum is sensitive to other load on the machine too, so a hard failure would be a poor default. The counters inform, and `main` still returns 0.

Because each call of a benchmark function constructs its own `Budget`, the trial calls do not leak into the reported row. The counters that the library prints are those of the call it reports, and they describe exactly the iterations of that call. With repetitions switched on, each repetition likewise gets its own figures.

The first frame of a loop deserves a thought. Every frame benchmark obtains its canvas through `shared->Canvas(...)` just before, so the first scroll or drag frame may have to paint everything afresh and may well be the slowest of its row. I do not exclude it, since a user also meets that frame after changing the zoom. This is why the position is reported: a `slowest_at` of 1 points to a cold start, while a larger number points to something that happens during the gesture, such as the jump back.

What counts as a step has to match what the row times. In the frame loops, the measurement covers the whole body, from the event or refresh to the finished picture, which is how the header defines a frame. In `OpenLattice` it must end before `state.PauseTiming()`, because closing the diagram and delivering the deferred deletions is not part of opening. There the limit is 2000 ms rather than 33 ms. The comparison is strict, so a frame of exactly 33 ms is within its budget and does not count in `over`.

`Drag` and `Click` can end in `SkipWithError` when nothing is dragged or hit. I report the counters straight after the loop and leave those checks as they are, after it. A benchmark that ends in an error is still marked as one, and its timings mean nothing in any case.

The limits become the named constants `frameBudget`, `openBudget` and `memoryBudget` next to `frameSize`, so that the code and the output draw on one place. The header keeps its sentence about the budgets and gains one that explains the new columns. The closing line then reads, for a process holding 420 MB, "resident: 420 MB of 500 MB" instead of "resident: 420 MB". It still begins the same way, but anything that matches the whole line would notice the difference.

There is no sensible automatic test for the durations themselves, as they depend on the machine. What can be checked by running the program is the structure. Every row that does not end in an error carries `slowest_ms`, `slowest_at` and `over`. `slowest_at` lies between 1 and the iteration count, and `over` is never larger than that count. When `over` is above zero, `slowest_ms` must exceed the limit of its row, and the `OpenLattice` row must still show `MB`.

@@ -1,7 +1,8 @@
 // The window on a diagram of 10,000 blocks and 20,000 wires, on the offscreen platform with the
 // software painter of the real ones: opening, painting at screen scales 1 and 2, scrolling,
 // dragging. A frame is one event and the whole picture after it. Budgets: 33 ms a frame, 2 s to
-// open, 500 MB.
+// open, 500 MB. Each row tells its slowest step (slowest_ms), which one that was, from 1
+// (slowest_at), and how many steps went over the budget (over).
 #include <QApplication>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr QSize frameSize(1920, 1080);
+constexpr double frameBudget = 33.0, openBudget = 2000.0;  // milliseconds
+constexpr double memoryBudget = 500.0;                     // megabytes
 
 /// A frame, full screen, on a scratch folder.
 class Bench {
@@ -99,16 +103,51 @@
     return resident * page / 1e6;
 }
 
+/// Holds each step of a benchmark against a budget in milliseconds: in the mean of all steps a
+/// single slow one does not show.
+class Budget {
+  public:
+    explicit Budget(double budget) : budget_(budget) {}
+    void Begin() { began_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+        ++steps_;
+        if (took.count() > budget_) ++over_;
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestAt_ = steps_;
+        }
+    }
+    /// Adds what was found to the row of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_at"] = slowestAt_;
+        state.counters["over"] = over_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double budget_;
+    Clock::time_point began_;
+    double slowest_ = 0.0;
+    int steps_ = 0, slowestAt_ = 0, over_ = 0;
+};
+
 void OpenLattice(benchmark::State& state) {
     Screen screen(1.0);
+    Budget openings(openBudget);
     for (auto step : state) {
+        openings.Begin();
         screen.Paint(shared->Canvas(1.0));
+        openings.End();
         state.PauseTiming();
         CloseAll(*shared->workbench);
         shared->frame->Sync();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    openings.Report(state);
     state.counters["MB"] = Resident();
 }
 
@@ -120,21 +159,29 @@
 void Paint(benchmark::State& state) {
     DiagramWindow& canvas = shared->Canvas(ZoomOf(state));
     Screen screen(static_cast<double>(state.range(1)));
+    Budget frames(frameBudget);
     for (auto step : state) {
+        frames.Begin();
         canvas.Refresh();  // as after a change of the diagram
         screen.Paint(canvas);
-    }
+        frames.End();
+    }
+    frames.Report(state);
 }
 
 void Scroll(benchmark::State& state) {
     DiagramWindow& canvas = shared->Canvas(ZoomOf(state));
     Screen screen(static_cast<double>(state.range(1)));
     constexpr int step = 17;
+    Budget frames(frameBudget);
     for (auto frame : state) {
+        frames.Begin();
         QScrollBar& bar = *canvas.horizontalScrollBar();
         bar.setValue(bar.value() + step > bar.maximum() ? 0 : bar.value() + step);
         screen.Paint(canvas);
-    }
+        frames.End();
+    }
+    frames.Report(state);
 }
 
 /// A block, or all of them, hangs on the pointer.
@@ -145,11 +192,15 @@
     const double middle = ZoomOf(state) * iconUnits / 2;
     Send(canvas, QEvent::MouseButtonPress, {middle, middle});
     double at = middle;
+    Budget frames(frameBudget);
     for (auto frame : state) {
+        frames.Begin();
         at = at > 1000.0 ? 100.0 : at + 7.0;
         Send(canvas, QEvent::MouseMove, {at, at});
         screen.Paint(canvas);
-    }
+        frames.End();
+    }
+    frames.Report(state);
     if (!shared->workbench->Active()->drag.IsUnderWay()) state.SkipWithError("nothing is dragged");
     shared->workbench->Active()->DropDrag();
 }
@@ -159,14 +210,18 @@
     DiagramWindow& canvas = shared->Canvas(ZoomOf(state));
     Screen screen(static_cast<double>(state.range(1)));
     int column = 0;
+    Budget frames(frameBudget);
     for (auto frame : state) {
+        frames.Begin();
         column = (column + 1) % 20;
         const double x = ZoomOf(state) * (column * gridUnits + iconUnits / 2.0);
         const double y = ZoomOf(state) * iconUnits / 2.0;
         Send(canvas, QEvent::MouseButtonPress, {x, y});
         Send(canvas, QEvent::MouseButtonRelease, {x, y});
         screen.Paint(canvas);
-    }
+        frames.End();
+    }
+    frames.Report(state);
     if (shared->workbench->Active()->selection.size() != 1) state.SkipWithError("nothing is hit");
 }
 
@@ -192,6 +247,6 @@
     photrak::shared = &bench;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("resident: %.0f MB\n", photrak::Resident());
+    std::printf("resident: %.0f MB of %.0f MB\n", photrak::Resident(), photrak::memoryBudget);
     return 0;
 }
